The broadcast journal is meant to show tests what was broadcast, but it fails for two messages. A WM_COPYDATA sent to HWND_BROADCAST is recorded as the sender's pointer value, not its data. A WM_SETTINGCHANGE text that holds a line feed spills over several journal lines, and an embedded quote reads like the end of the text.

The journal should show the copied data as it is shown for single windows, and the text unambiguously on one line. WM_COPYDATA broadcasts should also meet the refusals that a single window gives: no posting, and no size without data. Other lines stay unchanged.

PostMessageW and SendMessageTimeoutW both treat HWND_BROADCAST as a special case at the very top. Each formats its own line into a fixed buffer, appends DescribeBroadcastParameter to it and returns TRUE. A broadcast therefore never reaches BuildMessage, the one function that understands what a WM_COPYDATA carries.

That ordering causes the first problem. DescribeBroadcastParameter knows only WM_SETTINGCHANGE, so for WM_COPYDATA it falls through to std::to_string of lParam, which is the address of the sender's COPYDATASTRUCT. The address says nothing about the message and can differ from run to run, so a test cannot compare the line with a fixed text. DescribeMessage, in contrast, already prints dwData and the bytes in hexadecimal for a message that a window received.

Take a SendMessageTimeoutW broadcast of WM_COPYDATA with wParam 5, flags 0, timeout 100, dwData 7 and the bytes 0x01 0xAB. Today the journal gets "SendMessageTimeoutW msg=0x004a wParam=5 flags=0x0000 timeout=100 lParam=" followed by a decimal address. I want the same line to end in "dwData=7 data=01ab", which is exactly how DescribeMessage ends for the same data.

The second problem is the quoting. DescribeBroadcastParameter puts the UTF-8 text between two quote characters and changes nothing inside it. AppendJournal promises to append one line, but a text of "Environment" with a line feed after it puts the closing quote on a line of its own. A quote inside the text is equally misleading, because a reader cannot tell it from the closing one.

The early return also skips the checks that a single window gets. PostMessageW answers ERROR_MESSAGE_SYNC_ONLY for WM_COPYDATA because the data lives in the sender's memory only for the time of a send, but the broadcast branch returns before that test. SendMessageTimeoutW answers ERROR_INVALID_PARAMETER when cbData is nonzero and lpData is null, and again a broadcast never gets that far. Both reasons hold for a broadcast just as well.

The smallest repair would be another WM_COPYDATA branch in DescribeBroadcastParameter. I decide against it, because that branch would have to read the COPYDATASTRUCT a second time and repeat the null-pointer rule, and it has no way to refuse the call. Building the ReceivedMessage first and then choosing between the journal and a window gives a broadcast the same reading and the same refusals as any other message.

For that to work cleanly, BuildMessage should own both refusals and set the last error itself. It already receives the sent flag, so it can refuse a WM_COPYDATA that is not sent. The test has to stand before the early return for lParam 0, because PostMessageW today refuses every WM_COPYDATA posted to a single window, including one with lParam 0. A sent WM_COPYDATA with lParam 0 must still pass as an ordinary message and print lParam=0.

For the text I use a small class, JournalLine, that adds " name=value" fields to a head. DescribeMessage and both broadcast lines then share the msg and wParam fields and the choice between dwData/data and lParam. The order of fields matters: flags and timeout come between wParam and the data in the SendMessageTimeoutW line, so the data fields have to be a separate step. The hexadecimal fields keep the 0x%04x format, so msg=0x001a and flags=0x0000 look as they do now.

The setting name is the only case that belongs to broadcasts alone, so JournalBroadcast handles it and leaves the rest to the shared fields. I do not want that case in DescribeMessage. A received message may come from another process, where lParam is only a number, and reading it as a pointer there would be wrong. In a broadcast the pointer belongs to the caller of the function, which is still waiting for it to return.

The escaping should be simple to read back. A backslash goes before each quote and each backslash, and a control byte, meaning anything below 0x20 or equal to 0x7f, becomes \x and two hexadecimal digits. Other bytes pass unchanged, so non-ASCII UTF-8 stays readable. "Environment" keeps its present form, while "Environment" with a line feed after it becomes lParam="Environment\x0a" on a single line.

Escaping the backslash has a cost: a setting name that contains one now shows it doubled. Without that, the four characters \x0a in a name could not be told from an escaped line feed, so I accept it.

Callers notice a few things. Posting WM_COPYDATA to HWND_BROADCAST returns FALSE with ERROR_MESSAGE_SYNC_ONLY where it returned TRUE, and writes no journal line. Sending a broadcast with a nonzero size and a null data pointer returns 0 with ERROR_INVALID_PARAMETER, writes no line and leaves *lpdwResult alone, which agrees with the rule in winuser.h that the result is written only on success. The environment-change broadcast that winuser.h mentions keeps its TRUE, its result of 0 and its line.

For messages to a single window I expect no difference. SendMessageTimeoutW still refuses a bad COPYDATASTRUCT before it looks up any window, and PostMessageW still refuses WM_COPYDATA before it looks for an entry. The ignored result of BuildMessage in PostMessageW goes away, since the call is now checked where it is made.

Tests should pin the complete journal line of a WM_COPYDATA broadcast with a known dwData and bytes, and the absence of any line after each of the two refusals together with its last error. They should also cover a setting name with a quote, a backslash and a line feed, and the plain "Environment" line through both functions. One DescribeMessage check for a posted message and one for a sent WM_COPYDATA would guard the formatting that now has a single home.

@@ -1,8 +1,8 @@
 // The user32 window functions over the machine's window entries.
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "standin/machine.h"
 #include "standin/text.h"
@@ -13,20 +13,66 @@
 
 namespace {
 
-// The lParam of a broadcast as the journal shows it: the text of a
-// WM_SETTINGCHANGE ("Environment"), else the number.
-std::string DescribeBroadcastParameter(UINT message, LPARAM lParam) {
-    // For WM_SETTINGCHANGE, a nonzero lParam is read as a wide string pointer, so L"Environment"
-    // is journaled as "Environment" in quotes; other messages, and a zero lParam, log the decimal
-    // value.
-    if (message == WM_SETTINGCHANGE && lParam != 0) {
-        return "\"" + Utf8FromWide(reinterpret_cast<const wchar_t*>(lParam)) + "\"";
-    }
-    return std::to_string(static_cast<long long>(lParam));
-}
-
-// The message that SendMessageTimeoutW hands over: WM_COPYDATA's data is
-// copied out of the sender's COPYDATASTRUCT. False for a structure whose data
+// Text in double quotes, on one line whatever it holds: a backslash goes
+// before each quote and backslash, and a control byte becomes \x and two
+// hexadecimal digits.
+//   Environment => "Environment"     a"b<line feed> => "a\"b\x0a"
+std::string QuoteForJournal(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x" + HexFromBytes(std::string(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A journal line about a message, built field by field:
+//   <head> <name>=<value> <name>=<value> ...
+class JournalLine {
+public:
+    explicit JournalLine(const std::string& head) : text_(head) {}
+
+    JournalLine& field(const char* name, const std::string& value) {
+        text_ += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    // The value as 0x and at least four hexadecimal digits.
+    JournalLine& hexField(const char* name, uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%04x", static_cast<unsigned>(value));
+        return field(name, digits);
+    }
+
+    JournalLine& messageFields(const ReceivedMessage& message) {
+        return hexField("msg", message.message).field("wParam", std::to_string(message.wParam));
+    }
+
+    // The copied data of a WM_COPYDATA, else lParam as a decimal number.
+    JournalLine& dataFields(const ReceivedMessage& message) {
+        if (message.hasCopyData) {
+            return field("dwData", std::to_string(message.copyDataTag))
+                .field("data", HexFromBytes(message.copyData));
+        }
+        return field("lParam", std::to_string(message.lParam));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The message that PostMessageW or SendMessageTimeoutW hands over or journals:
+// WM_COPYDATA's data is copied out of the sender's COPYDATASTRUCT. False, with
+// the last error set, for a posted WM_COPYDATA and for a structure whose data
 // pointer is missing.
 bool BuildMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool sent, ReceivedMessage& message) {
     message.sent = sent;
@@ -34,7 +80,13 @@
     message.wParam = static_cast<uint64_t>(wParam);
     message.lParam = static_cast<int64_t>(lParam);
     message.senderPid = static_cast<uint32_t>(::getpid());
-    // A WM_COPYDATA with lParam 0 passes through as an ordinary message, and no data is copied.
+    // Its data lives in the sender's memory only for the time of a send.
+    if (msg == WM_COPYDATA && !sent) {
+        SetLastError(ERROR_MESSAGE_SYNC_ONLY);
+        return false;
+    }
+    // A sent WM_COPYDATA with lParam 0 passes through as an ordinary message, and no data is
+    // copied.
     if (msg != WM_COPYDATA || lParam == 0) {
         return true;
     }
@@ -42,6 +94,7 @@
     // Zero bytes with a null pointer is accepted and copies nothing; only a nonzero size with no
     // data fails.
     if (data->cbData > 0 && data->lpData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     message.hasCopyData = true;
@@ -68,6 +121,20 @@
     }
 }
 
+// Completes the line of a broadcast with what the message carries and writes
+// it to the broadcast journal.
+void JournalBroadcast(JournalLine line, const ReceivedMessage& message) {
+    // The caller of the broadcast is in this process, so the nonzero lParam of a WM_SETTINGCHANGE
+    // can be read as the wide string it points at.
+    if (message.message == WM_SETTINGCHANGE && message.lParam != 0) {
+        const auto* text = reinterpret_cast<const wchar_t*>(message.lParam);
+        line.field("lParam", QuoteForJournal(Utf8FromWide(text)));
+    } else {
+        line.dataFields(message);
+    }
+    AppendJournal(kBroadcastJournal, line.text());
+}
+
 // The local window behind an HWND for the window-state calls; sets the last
 // error when there is none (unknown window, or one of another process).
 std::shared_ptr<LocalWindow> WindowForStateCall(HWND hwnd) {
@@ -87,20 +154,10 @@
 }  // namespace
 
 std::string DescribeMessage(const ReceivedMessage& message) {
-    char head[128];
     // A sent WM_COPYDATA (0x004a) with wParam 5, dwData 7 and the bytes 0x01 0xAB becomes "sent
     // msg=0x004a wParam=5 dwData=7 data=01ab"; any other message prints lParam in decimal.
-    std::snprintf(head, sizeof(head), "%s msg=0x%04x wParam=%" PRIu64,
-                  message.sent ? "sent" : "posted", static_cast<unsigned>(message.message),
-                  message.wParam);
-    std::string line = head;
-    if (message.hasCopyData) {
-        line += " dwData=" + std::to_string(message.copyDataTag) +
-                " data=" + HexFromBytes(message.copyData);
-    } else {
-        line += " lParam=" + std::to_string(message.lParam);
-    }
-    return line;
+    JournalLine line(message.sent ? "sent" : "posted");
+    return line.messageFields(message).dataFields(message).text();
 }
 
 }  // namespace standin
@@ -141,29 +198,22 @@
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // A broadcast is only written to the journal, never delivered, and always succeeds.
+    standin::ReceivedMessage message;
+    // A WM_COPYDATA is refused here, for a broadcast as for a single window.
+    if (!standin::BuildMessage(Msg, wParam, lParam, false, message)) {
+        return FALSE;
+    }
+    // A broadcast is only written to the journal, never delivered.
     if (hWnd == HWND_BROADCAST) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "PostMessageW msg=0x%04x wParam=%" PRIu64 " lParam=",
-                      static_cast<unsigned>(Msg), static_cast<uint64_t>(wParam));
-        standin::AppendJournal(standin::kBroadcastJournal,
-                               line + standin::DescribeBroadcastParameter(Msg, lParam));
+        standin::JournalBroadcast(standin::JournalLine("PostMessageW").messageFields(message),
+                                  message);
         return TRUE;
-    }
-    // Its data lives in the sender's memory only for the time of a send.
-    if (Msg == WM_COPYDATA) {
-        SetLastError(ERROR_MESSAGE_SYNC_ONLY);
-        return FALSE;
     }
     standin::WindowEntry entry;
     if (!standin::FindLiveWindowEntry(standin::HwndNumber(hWnd), entry)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    standin::ReceivedMessage message;
-    // The result of BuildMessage is ignored because its only failure case, WM_COPYDATA, was
-    // rejected above.
-    standin::BuildMessage(Msg, wParam, lParam, false, message);
     LRESULT unused = 0;
     // A post passes flags 0 and timeout 0, and the result slot is discarded.
     const standin::DeliveryStatus status = standin::DeliverToEntry(entry, message, 0, 0, unused);
@@ -173,29 +223,26 @@
 
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                                    UINT uTimeout, PDWORD_PTR lpdwResult) {
+    standin::ReceivedMessage message;
+    // A WM_COPYDATA whose data pointer is null with a nonzero size fails here, before any window
+    // lookup and for a broadcast too.
+    if (!standin::BuildMessage(Msg, wParam, lParam, true, message)) {
+        return 0;
+    }
     // As in PostMessageW, a broadcast goes only to the journal; *lpdwResult is set to 0 and the
     // call reports success.
     if (hWnd == HWND_BROADCAST) {
-        char line[200];
-        std::snprintf(line, sizeof(line),
-                      "SendMessageTimeoutW msg=0x%04x wParam=%" PRIu64
-                      " flags=0x%04x timeout=%u lParam=",
-                      static_cast<unsigned>(Msg), static_cast<uint64_t>(wParam), fuFlags, uTimeout);
-        standin::AppendJournal(standin::kBroadcastJournal,
-                               line + standin::DescribeBroadcastParameter(Msg, lParam));
+        standin::JournalLine line("SendMessageTimeoutW");
+        line.messageFields(message)
+            .hexField("flags", fuFlags)
+            .field("timeout", std::to_string(uTimeout));
+        standin::JournalBroadcast(line, message);
         if (lpdwResult) {
             *lpdwResult = 0;
         }
         return TRUE;
     }
     const uint32_t number = standin::HwndNumber(hWnd);
-    standin::ReceivedMessage message;
-    // A WM_COPYDATA whose data pointer is null with a nonzero size fails here, before any window
-    // lookup.
-    if (!standin::BuildMessage(Msg, wParam, lParam, true, message)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     const std::shared_ptr<standin::LocalWindow> local = standin::FindLocalWindow(number);
     // A local window owned by another thread, or no local window at all, falls through to delivery
     // through the machine's entry.
